The tests of a run that ends unfinished look at the listing once, right after that run, and then drop the scratch folder. Users go on working in the same folder, so what matters as much is whether the next run there finishes and adds its own lines to the listing as it was left. Please cover that after the runs these tests already play: failed, interrupted or finished. Please also cover a longer series of runs in one folder that end in different ways, starting with and without a listing. That series should not depend on strace.

The checks at the end of each loop here are a snapshot. The run ends, `listing(dir.path())` is compared with the expected content, `TEST.TBL` and `TEST.EXP` are looked at, and then the `ScratchDir` goes out of scope. Each case starts from a folder of its own that has just been set up. So the tests establish what an unfinished run leaves in a few named files, but not whether the folder is still fit for work.

That gap matters because a listing is a file that runs append to. The unit table gathers the part of a run apart and adds it whole at the close, under an exclusive lock, and takes it back when the run fails. A listing can therefore hold the right bytes after a failure while something else is wrong: a lock still held, a leftover that the next start-up trips over, or a wrong place to append at. The only way to notice that from outside is to run the program again.

The smallest useful probe is a run that lists one line and finishes, which is the step string `L`. I put it into `expect_next_run_adds_its_line`, which takes the directory alone. It reads the listing as the previous run left it, runs the driver, and expects status 0, no " Cannot " on the standard output, and a listing equal to what was left plus `kLine`. A missing listing counts as empty text there, through `value_or("")`.

I considered giving the case tables another column with the listing expected after the second run. That would state the same rule once per row, and it would be one more value to get wrong in each. The rule does not depend on the case: whatever is there, the next run adds its line to it. Taking the start value from the disk is sound because each loop compares the first run's result with its own expectation before the helper is called, so a wrong listing is still reported by the existing check.

Take a case whose listing before the run is `kOldListing` and whose failed run must leave it so. Today the loop confirms `kOldListing` and stops. With the helper, a second run follows and the listing must be `kOldListing + kLine`. In a case that starts without a listing and must end without one, today's last word is that `after` is `std::nullopt`; with the helper the next run has to create the file, and it must hold exactly `kLine`.

The call belongs at the very end of each loop body. The second run changes the listing, so every comparison that concerns the first run has to come before it. In the loop over unfinished runs that means after the look at `TEST.TBL` and `TEST.EXP`, and in the standard output test after the look at `TEST.OUT`. The helper opens its own `SCOPED_TRACE`, so a failure message says whether the next run is the one that went wrong.

The same probe suits the runs that do finish. One table expects status 0 in some rows and a failure in others, and the interrupted write must end as the clean run does. After either of these, appending once more shows that the end of the file is where it should be. The interrupted write test has a local string called `listing` that hides the function of that name, which is harmless, because the helper stands at namespace scope and receives only the path.

A single follow-up run still says little about an accumulation of endings. I therefore want a test that keeps one folder through a series of runs: an unfinished stop, a field that cannot be read, a full standard output and finished runs, mixed so that runs that keep a part alternate with runs that keep nothing. `RunsInOneFolder` does this with a table of steps, expected status and the text in `kept`, and it carries the expected listing forward from run to run.

The expected value is an optional, because no file and an empty file are different results here. It changes only when `kept` is not empty. Starting from `std::nullopt`, the runs `S`, `CB` and `LCT` must each leave no listing at all, and `LRS` is the first to leave one, holding `kLine + kData`. Starting from `kOldListing`, the first three must leave that text alone, and `LRS` makes it `kOldListing + kLine + kData`. If I used a plain string, a run that leaves an empty listing behind would pass unnoticed.

Going on from there, `B` and the `LT` run on a full output add nothing, `LR` finishes and adds `kLine + kData` again, and `LCB` adds one `kLine`, since its part was closed before the bad field was met. `LRL` on a full output and another `S` add nothing, and the last `L` adds `kLine`. Because the comparison is of the whole text after each run, a part that is lost, doubled or put in the wrong order shows up at the run that caused it.

None of these endings needs a system call to be made to fail. A stop and a bad field come from the driver's steps, and a full output comes from sending it to `/dev/full`. So the series runs on a machine without strace as well, where it is a useful check in its own right. The price is eleven short runs for each of the two starting states, which should be cheap, as each is a plain start of the driver with a limit of 20 seconds.

The shell line that sends the driver's output to `/dev/full` is at present spelled out inside the standard output test. The series needs the same thing, so I move it into `run_steps`, with a flag for the full output, and let that test call it. The command, the environment setting, the empty input and the 20 second limit stay the same there, so the expected status 1 and the exact text on the standard error still apply unchanged.

I keep the probe's claims modest on purpose. One of the standard output cases writes a record, so its experiment legitimately differs from `kExperiment` before the next run starts. The helper therefore makes no statement about `TEST.EXP`. The series does, after every run, because none of its step strings contains `E`; it compares `TEST.EXP` with `kExperiment` and `DATA.TXT` with `kData`, and it expects no `TEST.TBL`, since both runs that have `T` among their steps end on a full output.

What I rely on without proof is the driver's reading of the step letters in combinations that are new for a given start, such as `LRS` on a folder that already has a listing. The tables already use these same strings, and the unit table appends a part after whatever the file holds, so the results probably follow directly. Finally, the comment that opens the file describes its scope as the listing compared with what it held before the run, so it gains a sentence about the runs that come after.

@@ -2,7 +2,8 @@
 // directory, a call on the listing, its part or a file read is made to fail (strace's fault injection),
 // and the listing afterwards is checked against what it held before the run. A failed read, or a failed
 // write of another file the run writes, keeps nothing of the run's part; an empty listing the run
-// created goes again on every stop; a listing that cannot be opened is named.
+// created goes again on every stop; a listing that cannot be opened is named. However a run ended, the
+// next one in its folder finishes and adds its own part to the listing as that run left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,30 @@
 
 std::string shown(const std::optional<std::string>& file) {
   return file ? "\"" + *file + "\"" : std::string("(none)");
+}
+
+// A run of the driver with these steps after the start-up, no call of it made to fail; with full_output
+// its standard output is a full device.
+testsupport::RunResult run_steps(const std::string& steps, const std::filesystem::path& dir,
+                                 bool full_output = false) {
+  const std::vector<std::string> env = {"ZELM_TEST_STEPS=" + steps};
+  if (full_output) {
+    return testsupport::run("/bin/sh", {"-c", "exec \"$0\" test > /dev/full", STARTUP_DRIVER}, "", dir, env, 20);
+  }
+  return testsupport::run(STARTUP_DRIVER, {"test"}, "", dir, env, 20);
+}
+
+// The next run in the folder of a run that has ended: it lists one line and finishes. Nothing the run
+// before it left may be in its way, and the listing gains its line and nothing else. It changes the
+// listing, so it comes after every check of the run before it.
+void expect_next_run_adds_its_line(const std::filesystem::path& dir) {
+  SCOPED_TRACE("the next run in the folder");
+  const std::string left = listing(dir).value_or("");
+  const testsupport::RunResult r = run_steps("L", dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(" Cannot "), std::string::npos) << r.out;
+  const std::optional<std::string> after = listing(dir);
+  EXPECT_EQ(after, left + kLine) << "listing " << shown(after) << ", expected " << shown(left + kLine);
 }
 
 struct Case {
@@ -141,6 +166,7 @@
     // No run here ends with its table: one it created goes again.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEST.TBL"));
     EXPECT_EQ(read_file(dir.path() / "TEST.EXP"), kExperiment);
+    expect_next_run_adds_its_line(dir.path());
   }
 }
 
@@ -184,6 +210,7 @@
     }
     EXPECT_EQ(listing(dir.path()), c.after);
     EXPECT_EQ(read_file(dir.path() / "TEST.EXP"), kExperiment);
+    expect_next_run_adds_its_line(dir.path());
   }
 }
 
@@ -219,6 +246,52 @@
     EXPECT_EQ(r.out, clean.out);
     EXPECT_EQ(r.err, clean.err);
     EXPECT_EQ(read_file(dir.path() / "TEST.LST"), listing);
+    expect_next_run_adds_its_line(dir.path());
+  }
+}
+
+// Runs in one folder, one after another, each ending in its own way: after each, the listing is what was
+// there at first and then the parts kept so far, whole and in the order of the runs; where there was
+// none, there is none until a run keeps a part. No call is made to fail here: strace is not needed.
+TEST(RunsInOneFolder, ListingGathersThePartsTheRunsKept) {
+  struct Run {
+    std::string name;
+    std::string steps;  // the driver's steps after the start-up
+    bool full_output;   // the standard output is a full device
+    int status;
+    std::string kept;  // what the listing gains by the run ("": nothing)
+  };
+  const std::vector<Run> runs = {
+      // Three runs that keep nothing come first: they must not leave an empty listing either.
+      {"unfinished stop, nothing listed", "S", false, 1, ""},
+      {"field that cannot be read after an empty listing was closed", "CB", false, 1, ""},
+      {"standard output fails, listing closed before", "LCT", true, 1, ""},
+      {"unfinished stop after listed lines", "LRS", false, 1, kLine + kData},
+      {"field that cannot be read, nothing listed", "B", false, 1, ""},
+      {"standard output fails, new table", "LT", true, 1, ""},
+      {"finished run, lines copied", "LR", false, 0, kLine + kData},
+      {"field that cannot be read after the listing was closed", "LCB", false, 1, kLine},
+      {"standard output fails, lines copied", "LRL", true, 1, ""},
+      {"unfinished stop, nothing listed, after the others", "S", false, 1, ""},
+      {"finished run, one line", "L", false, 0, kLine},
+  };
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, kOldListing};
+  for (const std::optional<std::string>& before : starts) {
+    SCOPED_TRACE("listing at first: " + shown(before));
+    testsupport::ScratchDir dir;
+    prepare(dir.path(), before);
+    std::optional<std::string> expected = before;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      const testsupport::RunResult r = run_steps(run.steps, dir.path(), run.full_output);
+      EXPECT_EQ(r.status, run.status) << r.out << r.err;
+      if (!run.kept.empty()) expected = expected.value_or("") + run.kept;
+      const std::optional<std::string> after = listing(dir.path());
+      EXPECT_EQ(after, expected) << "listing " << shown(after) << ", expected " << shown(expected);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEST.TBL"));
+      EXPECT_EQ(read_file(dir.path() / "TEST.EXP"), kExperiment);
+      EXPECT_EQ(read_file(dir.path() / "DATA.TXT"), kData);
+    }
   }
 }
 
@@ -252,8 +325,7 @@
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir dir;
     prepare(dir.path(), c.before);
-    const testsupport::RunResult r = testsupport::run("/bin/sh", {"-c", "exec \"$0\" test > /dev/full", STARTUP_DRIVER},
-                                                      "", dir.path(), {"ZELM_TEST_STEPS=" + c.steps}, 20);
+    const testsupport::RunResult r = run_steps(c.steps, dir.path(), true);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, " Cannot write the standard output: No space left on device\n" + c.said);
     EXPECT_EQ(listing(dir.path()), c.before) << "listing " << shown(listing(dir.path()));
@@ -261,6 +333,7 @@
     const bool written = c.steps.find('E') != std::string::npos;
     EXPECT_EQ(read_file(dir.path() / "TEST.EXP") == kExperiment, !written);
     EXPECT_EQ(std::filesystem::exists(dir.path() / "TEST.OUT"), c.steps.find('W') != std::string::npos);
+    expect_next_run_adds_its_line(dir.path());
   }
 }
 
